The tests for rules of single members accept too much. The transfer test adds the read at opening and the write together, so it would pass if the write button read the blocks again, or if a begun host transfer were never ended. The file test shows only a refusal, never that the member takes its own file back, and a failed assertion leaves its file in the shared temporary directory. The potentiometer test ignores the lower limit once the upper one is corrected, and valid lower limits just under the upper deserve a check. Please tighten these cases without loosening any existing check.

The weakest spot is the transfer test. It waits for window 109 to close, clicks the write button, waits for window 108 to close, and only then compares `host_transfers()` with 2 or 0 and `unbracketed_blocks()` with 0 or 24. Both numbers are sums over two operations, and neither says which operation contributed what.

Take a member without brackets, whose row expects 0 and 24. If the write button sent twelve read-block commands instead of twelve write-block commands, the count would still be 24 and the present lines would pass. With the commands counted by code, the same fault gives 24 for 0xC0 and 0 for 0xC1, where the test wants 12 and 12. It therefore fails and shows which direction is wrong.

The bracketed members have a second gap. `host_transfers()` counts brackets begun, and a block inside an open bracket is never counted as unbracketed. A member that sent 0xC8 twice and never sent 0xC9 could still produce 2 and 0. The simulated device holds its own user menu back while a bracket is open, so a forgotten end would matter to a user standing at the device. `host_transfer_active()` already answers this question, so I ask it after the read and again after the write.

Checking in the middle is what separates the two operations. Once window 109 has closed, a bracketed member should have begun one transfer and left no block outside it, and any other member should have sent twelve bare blocks. The write then brings the totals to the values the test already demands. I keep those final expectations exactly as they are, so nothing that is caught today slips through.

For the direction I need the command code, and the exchange log of the simulated bus has it. A set-feature report carries the report identifier in byte 0 and the code in byte 1, so a small helper can count the entries with a given code. `read_block()` and `write_block()` on the device would be an alternative, but they hold only a block number and not how many commands arrived. I could also compare the entire log with an expected list of frames. That would tie this test to the status query and the save commands, which are not the rule it is about.

I considered clearing the log between the read and the write, so that each half starts from zero. Cumulative counts are simpler, because the device's own counters are cumulative too, and the expectations then read alike. The count of read commands staying at 12 after the write is also a useful statement: the write does not read anything again.

The file test has the opposite one-sidedness. It saves a file, replaces the first 16 characters with another model's name, opens it and expects the refusal text. A dialog that refused every file, its own included, would satisfy that. So the untouched file has to be opened as well, and that must not produce the refusal again.

To make that comparison I count boxes with the refusal text since the dialog opened, rather than looking only at the last message. I do not know whether a successful open shows some message of its own, so demanding silence would claim more than the rule says. Absence of a box could also mean that nothing was opened at all. For that reason I check `FileChoosersShown()` as well: one save, two refused opens and one accepted open make 4.

The near-miss name `  UCRGJ6Y       ` stays, since it differs from `  UCRGJ6YA      ` by a single letter and is the interesting case. I add a name with nothing in common, `  OTHER         `, also 16 characters long so that the rest of the file keeps its position. Each of the two must raise the refusal count by exactly one.

The file itself currently sits at a fixed name under `temp_directory_path()` and is removed by the last statement. Any `ASSERT` that fails before that statement returns early and leaves it behind, and two runs at the same time would write over each other. The test support already has `TempDir`, which makes a directory of its own and removes it in its destructor, so it covers both problems. The direct use of `std::filesystem` and `std::ofstream` then disappears, and their two includes can go with it.

In the potentiometer test, the last step types 250 into the upper limit, moves the focus to the lower one and expects 200.0 in the upper. It says nothing about the lower field, although a correction of one field is just where the other could be disturbed. The lower limit is at its minimum there, so it should still show -20.0, and one more expectation states that.

The valid side deserves a short table on a freshly opened dialog. With 10.0 above, a typed 9.9 must stay 9.9 with no correction box, while 10.0 and 15.0 must both become 9.9 with one box each. A rule that always subtracted a tenth, or that compared against a bound one step too low, would turn 9.9 into something else or show a box. I take the corrections per row as a difference, so a wrong count points at its own row. Each row also checks that the upper limit keeps what was typed.

I order the rows so that the upper limit only stays or falls, from 10.0 to 1.0. The dialog probably recomputes the lower field's bound when the upper one loses the focus, and what happens within a single tick when the upper limit rises is something I would have to check before stating it in a test. The table lets 200 ms pass for each row, which also shows that a correction is not repeated.

@@ -2,8 +2,9 @@
 // does not reach.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "member_test_support.h"
 
@@ -11,8 +12,26 @@
 namespace {
 
 constexpr int kBbh7h = 138, kLower = 2067, kUpper = 2068;
-
-class MemberRulesTest : public testing::OfflineMemberTest {};
+constexpr std::uint8_t kReadBlockCommand = 0xC0, kWriteBlockCommand = 0xC1;
+
+class MemberRulesTest : public testing::OfflineMemberTest {
+ protected:
+  // Message boxes with this text since the dialog opened.
+  std::size_t Boxes(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = base_; i < ui().Messages().size(); ++i)
+      n += ui().Messages()[i].text == text;
+    return n;
+  }
+};
+
+// Commands with this code among everything sent on the bus so far.
+int CommandsSent(const sim::SimBackend& bus, std::uint8_t code) {
+  int n = 0;
+  for (const sim::LogEntry& entry : bus.LogOf(sim::Exchange::kSetFeature))
+    n += entry.bytes.size() > 1 && entry.bytes[1] == code;
+  return n;
+}
 
 TEST_F(MemberRulesTest, Bbh7hLowerPotentiometerLimitStaysBelowTheUpper) {
   OpenOffline(18, kBbh7h);
@@ -40,6 +59,31 @@
   ASSERT_EQ(ui().Focus(kBbh7h, kLower), "");
   ui().Advance(20);
   EXPECT_EQ(Text(kBbh7h, kUpper), "200.0");
+  EXPECT_EQ(Text(kBbh7h, kLower), "-20.0");
+}
+
+TEST_F(MemberRulesTest, LowerPotentiometerLimitIsLeftAloneWhileBelowTheUpper) {
+  struct Row {
+    const char *upper, *lower, *shown;
+    std::size_t corrections;
+  };
+  const Row rows[] = {
+      {"10.0", "15.0", "9.9", 1}, {"10.0", "10.0", "9.9", 1},
+      {"10.0", "9.9", "9.9", 0},  // the highest value allowed
+      {"10.0", "-20.0", "-20.0", 0},
+      {"1.0", "1.0", "0.9", 1},   {"1.0", "0.9", "0.9", 0},
+  };
+  OpenOffline(18, kBbh7h);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.lower) + " under " + r.upper);
+    const std::size_t before = Corrections();
+    ASSERT_EQ(ui().Type(kBbh7h, kUpper, r.upper), "");
+    ASSERT_EQ(ui().Type(kBbh7h, kLower, r.lower), "");
+    ui().Advance(200);
+    EXPECT_EQ(Text(kBbh7h, kLower), r.shown);
+    EXPECT_EQ(Text(kBbh7h, kUpper), r.upper);
+    EXPECT_EQ(Corrections() - before, r.corrections);
+  }
 }
 
 TEST_F(MemberRulesTest, Bbh8lAndBbh7hShowNoParityBeforeTheFirstRead) {
@@ -86,24 +130,37 @@
 
 TEST_F(MemberRulesTest, UcRgjHRefusesAnotherModelsFileByItsModelName) {
   OpenOffline(34, 158);
-  const auto path = std::filesystem::temp_directory_path() / "ucrgjh_test.kvc";
-  ui().QueueFileAnswer(path.string());
+  const std::string refusal = "Konfigurační soubor není určen pro zařízení UC-RGJ-H";
+  const testing::TempDir dir;
+  const std::string path = dir.File("own.kvc");
+  ui().QueueFileAnswer(path);
   ASSERT_EQ(ui().Click(158, 3488), "");
+  const std::string own = testing::ReadFile(path);
+  ASSERT_EQ(own.substr(0, 16), "  UCRGJ6YA      ");
   // The UC-RGJ's file is not the UC-RGJ-H's, though its name starts alike.
-  std::string bytes = testing::ReadFile(path);
-  ASSERT_EQ(bytes.substr(0, 16), "  UCRGJ6YA      ");
-  bytes.replace(0, 16, "  UCRGJ6Y       ");
-  std::ofstream(path, std::ios::binary) << bytes;
-  ui().QueueFileAnswer(path.string());
+  std::size_t refused = 0;
+  for (const char* name : {"  UCRGJ6Y       ", "  OTHER         "}) {
+    SCOPED_TRACE(name);
+    std::string bytes = own;
+    bytes.replace(0, 16, name);
+    ui().QueueFileAnswer(dir.Write("other.kvc", bytes));
+    ASSERT_EQ(ui().Click(158, 3486), "");
+    ++refused;
+    ASSERT_FALSE(ui().Messages().empty());
+    EXPECT_EQ(ui().Messages().back().text, refusal);
+    EXPECT_EQ(Boxes(refusal), refused);
+  }
+  // Its own file is taken back: chosen like the others, but not refused.
+  ui().QueueFileAnswer(path);
   ASSERT_EQ(ui().Click(158, 3486), "");
-  ASSERT_FALSE(ui().Messages().empty());
-  EXPECT_EQ(ui().Messages().back().text, "Konfigurační soubor není určen pro zařízení UC-RGJ-H");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ui().FileChoosersShown(), 4);
+  EXPECT_EQ(Boxes(refusal), refused);
 }
 
 // The LCD members bracket their transfers with 0xC8/0xC9 after a status
 // query; the UC-RGJ-H, BBH7H, BBH8L and the analog-output line send the blocks
-// alone. One read at opening and one write each.
+// alone. One read at opening and one write each, checked one after the other;
+// neither leaves a bracket open.
 TEST_F(MemberRulesTest, OnlyTheLcdMembersBracketTheirTransfers) {
   struct Row {
     const char* model;
@@ -123,8 +180,16 @@
     u.Advance(700);
     ASSERT_EQ(u.Click(res::kMainWindow, res::kButtonConfig), "");
     ASSERT_TRUE(u.AdvanceUntil([&] { return !u.IsOpen(109); }, 10000));
+    EXPECT_EQ(CommandsSent(session.sim(), kReadBlockCommand), 12);
+    EXPECT_EQ(CommandsSent(session.sim(), kWriteBlockCommand), 0);
+    EXPECT_EQ(dev.host_transfers(), r.bracket ? 1 : 0);
+    EXPECT_EQ(dev.unbracketed_blocks(), r.bracket ? 0 : 12);
+    EXPECT_FALSE(dev.host_transfer_active());
     ASSERT_EQ(u.Click(r.tpl, r.write), "");
     ASSERT_TRUE(u.AdvanceUntil([&] { return !u.IsOpen(108); }, 10000));
+    EXPECT_EQ(CommandsSent(session.sim(), kReadBlockCommand), 12);
+    EXPECT_EQ(CommandsSent(session.sim(), kWriteBlockCommand), 12);
+    EXPECT_FALSE(dev.host_transfer_active());
     EXPECT_EQ(dev.host_transfers(), r.bracket ? 2 : 0);
     EXPECT_EQ(dev.unbracketed_blocks(), r.bracket ? 0 : 24);
     EXPECT_TRUE(u.Messages().empty()) << u.Messages().front().text;
